The code in GlProgramCache that builds programs and reports failures is hard to follow. ForShader finds a content shader's entry, discards a stale one, compiles the passes and stores them in one stretch, using an iterator that is reassigned along the way. Both build loops take the driver's message from a string declared beforehand, and the code that logs and empties the built-in errors is written out twice. Please make these steps readable on their own, so that later changes to shader building are safer. Programs returned, messages and their order must stay as they are.

ForShader does four jobs in one stretch of code. It looks the shader up in the map, drops an entry that belongs to a freed shader, compiles every pass, and stores the result. What ties these jobs together is the iterator `it`, which is assigned by the lookup, set to `shaders.end()` after an erase, and assigned again from `emplace`. To check that the final return dereferences something valid, I have to follow `it` through two separate if blocks, with a compile loop nested in the second one.

The same habit shows up on a smaller scale elsewhere. Both build loops declare an empty `std::string error`, pass it as the last argument of `GlProgram::Build`, and then read it only if the call returned false. Nothing in the type says that the string is meaningless after a success. The constructor and Finish each contain the same loop over `builtinErrors` followed by a `clear()`, and the constructor counts with an index `i` that its loop body never uses.

I want each step to hand back its result instead of leaving it in a local that later lines inspect. `GlProgram::Build` belongs to another header and keeps its signature, so the out-parameter has to be hidden in one place in this file. A small function in an unnamed namespace, `BuildProgram`, can own the string, apply `VersionedSource` to both stages, and return a `std::optional<std::string>` that holds the driver's message only when the build fails.

I choose `std::optional` over returning a plain string in which empty means success. `Build` reports failure through its bool, and a driver could conceivably fail a program with an empty log. With an empty-string convention, that failure would pass as a success and a broken program would be kept without any message. An engaged optional holding an empty string still counts as a failure, which matches what the present bool test does.

The pass loop can then become a second function, `BuildPasses`, which takes a shader and a dialect and returns the vector of programs. It cannot return the cache's `Entry`, because that struct is private to the class and a free function may not name it. Making it a member would need a declaration in the header, which I want to leave alone. The vector is the natural result anyway, since the weak pointer beside it in `Entry` concerns the cache and not the compiling.

With the compiling out of the way, ForShader needs only one question: is there an entry, and does it belong to this very shader? If the lookup finds nothing, or the stored weak pointer does not lock to the given shader, `insert_or_assign` stores a fresh `Entry` and returns the iterator to it. That covers the new shader and the reused address in one condition. I considered `operator[]` followed by a check, but it would put an empty entry in the map before the compile, so `Built` would answer true for a shader whose passes are not compiled yet.

There is one difference in ordering inside the reused-address case. Today the stale entry is erased first, so its old programs are destroyed before the new ones are compiled. With `insert_or_assign` the new programs are built first and the old ones go when the entry is assigned. Callers get the same answer either way. The cost is that both sets exist for the length of one compile, and GL may hand out different program names in that case. I accept that for the simpler flow, but I should still check that nothing in the device relies on a particular GL name.

Take a shader named Test/Two with two passes, the second of which has a syntax error, under the desktop dialect. Today the loop reaches `i` equal to 1, logs "GlRenderDevice: shader Test/Two pass 1 (GLSL 330 core) does not build; it draws nothing: " plus the driver's text, resets the pointer and stores it. In `BuildPasses`, the number comes from `programs.size()`, which is also 1 at that moment because only the first pass has been pushed. The message is the same, ForShader returns a program for pass 0 and null for pass 1, and a second call finds the entry and logs nothing.

Now take a freed shader whose address a new shader receives. Today the lookup succeeds, `lock()` gives null, the entry is erased, `it` becomes `end()`, and the second if block compiles. In the new form the lookup succeeds too, `lock()` gives null, which differs from the non-null shader, and the single condition leads straight to the compile and the assignment. Both versions return the new shader's program and never the old one's.

For the built-in errors, a helper `LogErrors` can take the list by reference, move its contents out with `std::exchange`, and log each message. The list is therefore already empty when the first message is written, whereas today it is cleared after the last one. The order of the lines and the state afterwards are the same. The constructor's counting loop becomes a `resize` to the number of built-in shaders followed by a range-for that fills each slot, so `Builtin` still always has an object to return.

BuildBuiltins may run on the worker's thread, so its helper must not touch anything shared. `BuildProgram` works only on the program and sources it is given. The failure messages are still collected in `builtinErrors` and not logged on the spot, because the header promises that the thread that waits for the worker logs them. That is why BuildBuiltins uses `BuildProgram` directly, while `BuildPasses` logs immediately, as the present pass loop does.

The existing render device test already asks for the same shader and pass twice and expects the same pointer, and that must continue to hold. If I were to add checks, I would pin the two examples above: a two-pass shader with a broken second pass, asserting one error line that contains "pass 1", and a shader replaced at a reused address. The second is hard to force reliably, because the allocator decides whether the address comes back, so the first is the more useful one.

@@ -5,21 +5,63 @@
 
 #include <epoxy/gl.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace sdl {
+
+namespace {
+
+// Builds the program from sources without a #version line; returns the driver's message when it does not build.
+std::optional<std::string> BuildProgram(
+	GlProgram &program, std::string_view vertex, std::string_view fragment, GlslDialect dialect)
+{
+	std::string error;
+	if(program.Build(VersionedSource(vertex, dialect), VersionedSource(fragment, dialect), error))
+		return std::nullopt;
+	return error;
+}
+
+// The programs of the shader's passes, in order; a pass that does not build is reported and left null.
+std::vector<std::unique_ptr<GlProgram>> BuildPasses(const eng::Shader &shader, GlslDialect dialect)
+{
+	std::vector<std::unique_ptr<GlProgram>> programs;
+	for(const eng::ShaderPass &p : shader.passes)
+	{
+		auto program = std::make_unique<GlProgram>();
+		if(const auto error = BuildProgram(*program, p.vertex, p.fragment, dialect))
+		{
+			eng::Log::Error("GlRenderDevice: shader " + shader.name + " pass " + std::to_string(programs.size()) +
+				" (" + DialectName(dialect) + ") does not build; it draws nothing: " + *error);
+			program.reset();
+		}
+		programs.push_back(std::move(program));
+	}
+	return programs;
+}
+
+// Logs the messages and leaves the list empty.
+void LogErrors(std::vector<std::string> &messages)
+{
+	for(const std::string &message : std::exchange(messages, {}))
+		eng::Log::Error(message);
+}
+
+} // namespace
 
 GlProgramCache::GlProgramCache(GlslDialect dialect, GlSharedContext *worker) : dialect(dialect), context(worker)
 {
-	for(size_t i = 0; i < BuiltinShaders().size(); ++i)
-		builtins.push_back(std::make_unique<GlProgram>());
+	builtins.resize(BuiltinShaders().size());
+	for(std::unique_ptr<GlProgram> &program : builtins)
+		program = std::make_unique<GlProgram>();
 	if(context)
 	{
 		building = true;
 		return;
 	}
 	BuildBuiltins();
-	for(const std::string &e : builtinErrors)
-		eng::Log::Error(e);
-	builtinErrors.clear();
+	LogErrors(builtinErrors);
 }
 
 void GlProgramCache::Start()
@@ -41,11 +83,10 @@
 {
 	for(const BuiltinShader &b : BuiltinShaders())
 	{
-		std::string error;
-		if(!builtins[static_cast<size_t>(b.id)]->Build(VersionedSource(b.vertex, dialect),
-			   VersionedSource(b.fragment, dialect), error))
+		GlProgram &program = *builtins[static_cast<size_t>(b.id)];
+		if(const auto error = BuildProgram(program, b.vertex, b.fragment, dialect))
 			builtinErrors.push_back(
-				std::string("GlRenderDevice: the built-in shader ") + b.name + " does not build: " + error);
+				std::string("GlRenderDevice: the built-in shader ") + b.name + " does not build: " + *error);
 	}
 }
 
@@ -82,9 +123,7 @@
 	}
 	if(!onWorker) // the worker could not, or never started
 		BuildBuiltins();
-	for(const std::string &e : builtinErrors)
-		eng::Log::Error(e);
-	builtinErrors.clear();
+	LogErrors(builtinErrors);
 }
 
 const GlProgram *GlProgramCache::ForShader(const std::shared_ptr<eng::Shader> &shader, int pass)
@@ -94,30 +133,9 @@
 	// Built without waiting for the worker: the first frame records its 3D content while the built-in programs are
 	// still being built (only the programs' GL names come in another order than without a worker).
 	auto it = shaders.find(shader.get());
-	if(it != shaders.end() && it->second.shader.lock() != shader)
-	{
-		shaders.erase(it);
-		it = shaders.end();
-	}
-	if(it == shaders.end())
-	{
-		Entry entry;
-		entry.shader = shader;
-		for(size_t i = 0; i < shader->passes.size(); ++i)
-		{
-			const eng::ShaderPass &p = shader->passes[i];
-			auto program = std::make_unique<GlProgram>();
-			std::string error;
-			if(!program->Build(VersionedSource(p.vertex, dialect), VersionedSource(p.fragment, dialect), error))
-			{
-				eng::Log::Error("GlRenderDevice: shader " + shader->name + " pass " + std::to_string(i) + " (" +
-					DialectName(dialect) + ") does not build; it draws nothing: " + error);
-				program.reset();
-			}
-			entry.passes.push_back(std::move(program));
-		}
-		it = shaders.emplace(shader.get(), std::move(entry)).first;
-	}
+	// Not built yet, or the entry is that of a freed shader whose address this one reuses.
+	if(it == shaders.end() || it->second.shader.lock() != shader)
+		it = shaders.insert_or_assign(shader.get(), Entry{shader, BuildPasses(*shader, dialect)}).first;
 	return it->second.passes[static_cast<size_t>(pass)].get();
 }
 
